The small-tmpfs helper confuses a broken run with a host that cannot mount. After a successful mount, a failed listing of TMP returns false as if mounting were impossible, and a failed filler goes unnoticed. Such failures should fail the test, so lost coverage is noticed.

`zekOnSmallTmp` promises false when no tmpfs can be mounted, but it returns false for any nonzero status of the `unshare` command. The script's final status is that of `ls -A`, so a listing that fails after a good mount looks the same as a refused mount. The callers probably skip on false, which would hide the breakage. The opposite happens with `dd`: its status is dropped, so a filler that was not written in full leaves more room than `fillK` intends, and the run carries on. A failed write of the `rc` file is dropped as well, and then `std::stoi` gets either an empty string, on which it throws, or the value of an earlier call.

I let these three steps end the script with status 98, next to the 99 that already marks a failed mount. Treating only 99 as "cannot mount" would be simpler, but `unshare` itself can be refused before the script starts, and it then exits with a status of its own. That case must still return false, so it is safer to single out the failures that come after the mount. A marker file written after the mount would also work, but it would have to be cleared before each call.

For status 98 the helper records a failure, sets `r->code` to -1 and returns true, because the tmpfs was mounted. The -1 cannot be mistaken for an exit code of the program, and `out` and `err` are left alone. A failed `cd` needs no new handling: its status still goes to `rc` through `echo $?`. The comment above the helper has to state the new outcome.

Suppose `ls` exits with 2 after the mount. Today the helper returns false; with the new lines the script exits with 98 and the test fails. Suppose `dd` exits with 1 and the later steps succeed. Today the script ends with 0 and the results are read as if the filler were complete; with the new lines the program is not started and the test fails. A refused mount still gives 99 and false. The existing tests cover the normal path, while forcing a failure after the mount would need a deliberately broken script or a filler larger than the tmpfs, so I leave that untested.

@@ -24,18 +24,27 @@
     }
 
     // zek ARGS in pipe mode with TMP on a tmpfs of `sizeK` KiB, of which
-    // `fillK` KiB are taken. False when no tmpfs can be mounted.
+    // `fillK` KiB are taken. False when no tmpfs can be mounted. When it is
+    // mounted but the filler, the exit code or the list of what is left cannot
+    // be written, the test fails and r->code is -1.
     bool zekOnSmallTmp(int sizeK, int fillK, const std::string& args, Piped* r, const std::string& env = "")
     {
         std::string tmp = cDir + "/TMP";
         std::string script = "mount -t tmpfs -o size=" + std::to_string(sizeK) + "k none " + shellQuote(tmp) +
                              " || exit 99; dd if=/dev/zero of=" + shellQuote(tmp + "/filler") +
-                             " bs=1k count=" + std::to_string(fillK) + " 2>/dev/null; cd " + shellQuote(cDir) +
+                             " bs=1k count=" + std::to_string(fillK) +
+                             " 2>/dev/null || exit 98; cd " + shellQuote(cDir) +
                              " && " + env + " " + shellQuote(ZEK_BINARY) + " " + args + " </dev/null >" +
                              shellQuote(root + "/out") + " 2>" + shellQuote(root + "/err") + "; echo $? >" +
-                             shellQuote(root + "/rc") + "; rm -f " + shellQuote(tmp + "/filler") + "; ls -A " +
-                             shellQuote(tmp) + " >" + shellQuote(root + "/left");
-        if (runShell("unshare -m sh -c " + shellQuote(script) + " 2>/dev/null") != 0) return false;
+                             shellQuote(root + "/rc") + " || exit 98; rm -f " + shellQuote(tmp + "/filler") +
+                             "; ls -A " + shellQuote(tmp) + " >" + shellQuote(root + "/left") + " || exit 98";
+        int status = runShell("unshare -m sh -c " + shellQuote(script) + " 2>/dev/null");
+        if (status == 98) {   // not the mount: a step after it
+            ADD_FAILURE() << "the tmpfs is mounted, but the script around the run failed";
+            r->code = -1;
+            return true;
+        }
+        if (status != 0) return false;
         r->code = std::stoi(readHostFile(root + "/rc"));
         r->out = readHostFile(root + "/out");
         r->err = readHostFile(root + "/err");
